The test TintMixesTheColourOverTheWholeBitmap does not check what its name promises. It compares four pixels of the top row and skips the red one, so a tint that missed lower rows, or mixed wrongly over a colour other than black, would still pass. The test should check the tinted result over red as well as black, and across a bitmap with several rows.

The tint test loads kIdGreys with the four greys mapped to COLOR_BTNTEXT, tints it and reads five pixels back through Row. It then compares x 0 to 3 with c.expected, and the comment says that the fifth pixel is left out because it is still red and its mix would differ. Row always calls GetPixel(x, 0), so it cannot look below the top row. The test therefore claims the whole bitmap but verifies the tint over black at y 0, and nothing else.

Two kinds of fault would get through. With alpha 128 and the colour RGB(255, 0, 128), a blend that ignored the destination and merely scaled the colour would give RGB(128, 0, 64) everywhere. That is the right result over black, so the four comparisons pass, and the wrong fifth pixel is never looked at. A tint that covered one row would also pass, because no other row is read.

The red pixel has a predictable result, so I give each case a second expected colour instead of skipping it. CDC::AlphaBlend documents the mix as source times alpha plus destination times (255 - alpha), divided by 255 and rounded, and TintBitmap probably relies on it. Taking kRed as full red with no green or blue, the red part at alpha 128 is (255 * 128 + 255 * 127) / 255 = 255. The blue part is 128 * 128 / 255, about 64, so the pixel must be RGB(255, 0, 64). At alpha 0 it stays kRed. At 255, and at 300, which counts as 255, it becomes RGB(255, 0, 128), the same as over black.

For the rows, I tint kIdRedBlock as well, which is 10 x 8 with a light-grey border one pixel wide around the red. Mapped to the button text colour, the border starts black, so this bitmap shows both backgrounds in the inner rows and black alone in rows 0 and 7. Keeping kIdGreys beside it preserves the present check on the four mapped greys. I prefer an optional y parameter on Row, defaulting to 0, to a second reading helper: calls that pass only a handle and a width still read the top row, and a failing comparison can name its row. The loop compares whole rows, so an error at either end of a row shows up too.

The comment about the pixels starting out alike has to change, since the red one now takes part, while the requirement that COLOR_BTNTEXT is black stays. The second bitmap needs its own null check and its own DeleteObject, because Row only borrows the handle. What the test should pin down is the mix over both backgrounds at each of the four alphas, in every row of the block.

@@ -51,8 +51,8 @@
         DrawTest::SetUp();
         RegisterTestBitmaps();
     }
-    // The pixels of a bitmap handle, read through a memory DC.
-    static std::vector<COLORREF> Row(HBITMAP hBitmap, int nWidth)
+    // The first nWidth pixels of row y of a bitmap handle, read through a memory DC.
+    static std::vector<COLORREF> Row(HBITMAP hBitmap, int nWidth, int y = 0)
     {
         CBitmap bitmap;
         // The handle is only borrowed. Detach gives it back at the end, so the CBitmap destructor
@@ -63,7 +63,7 @@
         dc.SelectObject(&bitmap);
         std::vector<COLORREF> pixels;
         for (int x = 0; x < nWidth; ++x)
-            pixels.push_back(dc.GetPixel(x, 0));
+            pixels.push_back(dc.GetPixel(x, y));
         bitmap.Detach();
         return pixels;
     }
@@ -189,28 +189,40 @@
 
 TEST_F(MappedBitmap, TintMixesTheColourOverTheWholeBitmap)
 {
-    struct CTintCase { const char* szName; int nAlpha; COLORREF expected; };
-    // The colour is mixed over black by alpha / 255. At 128 the red part is 255 * 128 / 255 = 128
-    // and the blue part 128 * 128 / 255, about 64. An alpha above 255 counts as 255.
+    struct CTintCase { const char* szName; int nAlpha; COLORREF overBlack; COLORREF overRed; };
+    // The colour is mixed in by alpha / 255. Over black at 128 the red part is 255 * 128 / 255 = 128
+    // and the blue part 128 * 128 / 255, about 64. Over red the red part is full before and after,
+    // so only the blue part changes. An alpha above 255 counts as 255.
     const CTintCase cases[] = {
-        {"none", 0, RGB(0, 0, 0)},
-        {"half", 128, RGB(128, 0, 64)},
-        {"full", 255, RGB(255, 0, 128)},
-        {"beyond full is full", 300, RGB(255, 0, 128)},
+        {"none", 0, RGB(0, 0, 0), kRed},
+        {"half", 128, RGB(128, 0, 64), RGB(255, 0, 64)},
+        {"full", 255, RGB(255, 0, 128), RGB(255, 0, 128)},
+        {"beyond full is full", 300, RGB(255, 0, 128), RGB(255, 0, 128)},
     };
     for (const CTintCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        // All four greys are mapped to the button text colour, so the pixels start out alike. The
-        // expected values need that colour to be black.
+        // All four greys are mapped to the button text colour, and the fifth pixel stays red. The
+        // expected values need the button text colour to be black.
         const HBITMAP hBitmap = LoadMappedBitmap(nullptr, kIdGreys, FALSE, COLOR_BTNTEXT, COLOR_BTNTEXT, COLOR_BTNTEXT, COLOR_BTNTEXT);
         ASSERT_NE(nullptr, hBitmap);
         CCanvas canvas(1, 1, 0);
         EXPECT_TRUE(TintBitmap(hBitmap, &canvas.dc(), RGB(255, 0, 128), c.nAlpha));
-        const std::vector<COLORREF> row = Row(hBitmap, 5);
-        // The fifth pixel is left out: it is still red after the mapping, so its mix would differ.
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(c.expected, row[x]) << "x " << x;
+        const std::vector<COLORREF> expected = {c.overBlack, c.overBlack, c.overBlack, c.overBlack, c.overRed};
+        EXPECT_EQ(expected, Row(hBitmap, 5));
         DeleteObject(hBitmap);
+
+        // The 10 x 8 red block shows that the tint reaches every row. Its one-pixel light-grey
+        // border starts out black here.
+        const HBITMAP hBlock = LoadMappedBitmap(nullptr, kIdRedBlock, FALSE, COLOR_BTNTEXT, COLOR_BTNTEXT, COLOR_BTNTEXT, COLOR_BTNTEXT);
+        ASSERT_NE(nullptr, hBlock);
+        EXPECT_TRUE(TintBitmap(hBlock, &canvas.dc(), RGB(255, 0, 128), c.nAlpha));
+        const std::vector<COLORREF> borderRow(10, c.overBlack);
+        std::vector<COLORREF> innerRow(10, c.overRed);
+        innerRow.front() = c.overBlack;
+        innerRow.back() = c.overBlack;
+        for (int y = 0; y < 8; ++y)
+            EXPECT_EQ(y == 0 || y == 7 ? borderRow : innerRow, Row(hBlock, 10, y)) << "y " << y;
+        DeleteObject(hBlock);
     }
     EXPECT_FALSE(TintBitmap(nullptr, nullptr, RGB(255, 0, 0), 128));
 }
